Several FormatTime tests, and the helper that builds broken-down times, set up their data with a separate memset after the declaration. The prefilled char arrays have no terminator of their own, so if FormatTime omitted one, the comparison would read past the array. The small ctime buffer is not prefilled at all, and the cut-off test looks at only one byte where it claims that nothing else is written. These objects should have known contents from their declaration, a missing terminator should give a clean failure, and the cut-off test should check every byte that must stay untouched.

makeTm declares a tm, leaves it uninitialised and then clears it with memset. The FormatTime tests do much the same with char arrays: they declare the array, fill it with 'x' through memset and pass it on with int(sizeof(buffer)). This is the C way of giving an object its starting contents. It splits one step into two statements, and the second is easy to forget. The eight-byte small array in the ctime test is an example, because it goes to FormatTime with whatever the stack happens to hold.

The fill exists so that a missing terminator shows up in EXPECT_STREQ, but the array form only half delivers that. Take the table case with 0 seconds and 0 microseconds. The stamp has 28 characters, so without a terminator the 50-byte array holds the stamp followed by 22 'x' characters and no zero byte anywhere. EXPECT_STREQ then reads beyond the array, which is undefined behaviour: the outcome may be a confusing message or a crash. In a std::string of 50 'x' characters the same fault gives the stamp plus 22 'x' characters, and c_str() ends there. The test fails cleanly and shows what went wrong.

The unfilled small array has the opposite problem, because it can hide the fault. The test expects "Thu Jan", which is seven characters with the terminator at index 7. If FormatTime wrote only the seven characters and index 7 happened to be zero already, the check would pass. With std::string small(8, 'x') the text would read "Thu Janx" and the check would fail every time. When the terminator is written, both forms give "Thu Jan".

I use std::string rather than a small buffer class of the test's own. The table loop already builds std::string values for its comparisons, so this needs no new include and no new helper. An array with an initialiser would not do, because the language has no short way to fill an array with a character other than zero. ByteArray is no better: it starts with an empty text and its capacity is one less than its template argument, which would blur the sizes these tests are about. The writable pointer is &buffer[0], which is valid for any non-empty string since C++11, and int(buffer.size()) takes the place of int(sizeof(buffer)). The same overloads of FormatTime are chosen, since the argument is still a char pointer.

The cut-off test gains the most. Its comment says that nothing is written past the size given, yet it checks only buffer[10]. With a size of 10 in a 16-byte buffer, indices 10 to 15 must all stay 'x', so a stray write at index 12 passes today. Comparing buffer.substr(10) with six 'x' characters covers the whole tail. For a size of 0 the comment promises that nothing at all is written, and comparing the complete string with 16 'x' characters says exactly that. Both expectations follow from the snprintf behaviour that the test already describes.

There is one trade-off. A std::string has its own terminator just after its last character, so a single zero written one position too far would go unnoticed where the whole size is passed. An address sanitizer would probably have caught that with a stack array. I accept this because the cut-off test passes a size smaller than its buffer, and there such a write lands on an 'x' that is now compared.

In makeTm, tm t = {} zeroes the members that the function does not assign, including tm_wday, tm_yday and tm_isdst, so the returned values are the same as before. The comment about zeroing stays and moves above the declaration, where it now applies.

The expected texts, the lengths of 28 and the sizes passed to FormatTime do not change: 50, 10, 0, 4, 40 and 8. The <cstring> functions are still needed, because the table loop measures the expected text with strlen. No production code is involved, so what has to hold afterwards is that these tests still pass, with the two cut-off checks now stricter.

@@ -45,9 +45,8 @@
 // of range are kept as given for Timegm to normalise.
 tm makeTm(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
-    tm t;
     // Zeroes the fields not set below, such as tm_wday, tm_yday and tm_isdst.
-    memset(&t, 0, sizeof(t));
+    tm t = {};
     t.tm_year = year - 1900;
     t.tm_mon = month;
     t.tm_mday = day;
@@ -88,13 +87,13 @@
         {10, -1, "Thu Jan 01 00:00:09.999 1970"},
     };
     for (const Case& c : cases) {
-        char buffer[50];
-        // Filled with 'x' so that a missing terminator would show up in the STREQ.
-        memset(buffer, 'x', sizeof(buffer));
+        // Filled with 'x' so that a missing terminator would show up in the STREQ, which then
+        // stops at the string's own terminator.
+        std::string buffer(50, 'x');
         // The buffer form returns the length of the text it wrote, 28 for every case of this
         // table.
-        int length = Util::FormatTime(makeTimeval(c.seconds, c.micros), buffer, int(sizeof(buffer)));
-        EXPECT_STREQ(c.expected, buffer) << c.seconds << " " << c.micros;
+        int length = Util::FormatTime(makeTimeval(c.seconds, c.micros), &buffer[0], int(buffer.size()));
+        EXPECT_STREQ(c.expected, buffer.c_str()) << c.seconds << " " << c.micros;
         EXPECT_EQ(int(strlen(c.expected)), length);
         // The CString form must give exactly the text of the buffer form.
         EXPECT_EQ(std::string(c.expected), text(Util::FormatTime(makeTimeval(c.seconds, c.micros))));
@@ -113,19 +112,18 @@
 TEST(UtilFormatTime, LogStampCutsAtBufferSize)
 {
     ScopedTimeZone zone("UTC");
-    char buffer[16];
-    memset(buffer, 'x', sizeof(buffer));
+    std::string buffer(16, 'x');
     // The full stamp is 28 characters; a size of 10 keeps 9 of them and the terminator, yet the
     // full length is still returned, as snprintf does.
-    EXPECT_EQ(28, Util::FormatTime(makeTimeval(0, 0), buffer, 10));
-    EXPECT_STREQ("Thu Jan 0", buffer);
+    EXPECT_EQ(28, Util::FormatTime(makeTimeval(0, 0), &buffer[0], 10));
+    EXPECT_STREQ("Thu Jan 0", buffer.c_str());
     // Nothing is written past the size given.
-    EXPECT_EQ('x', buffer[10]);
-
-    memset(buffer, 'x', sizeof(buffer));
+    EXPECT_EQ(std::string(6, 'x'), buffer.substr(10));
+
+    buffer.assign(16, 'x');
     // A size of 0 writes nothing at all, not even a terminator.
-    EXPECT_EQ(28, Util::FormatTime(makeTimeval(0, 0), buffer, 0));
-    EXPECT_EQ('x', buffer[0]);
+    EXPECT_EQ(28, Util::FormatTime(makeTimeval(0, 0), &buffer[0], 0));
+    EXPECT_EQ(std::string(16, 'x'), buffer);
 }
 
 TEST(UtilFormatTime, FormatWithMilliseconds)
@@ -160,29 +158,27 @@
     EXPECT_STREQ("01.007", buffer);
 
     // A result that does not fit leaves an empty text, never garbage.
-    char small[4];
-    memset(small, 'x', sizeof(small));
+    std::string small(4, 'x');
     // "%Y-%m-%d" needs 11 bytes with its terminator, far more than the 4 given.
-    Util::FormatTime(makeTimeval(0, 0), "%Y-%m-%d", small, int(sizeof(small)));
-    EXPECT_STREQ("", small);
+    Util::FormatTime(makeTimeval(0, 0), "%Y-%m-%d", &small[0], int(small.size()));
+    EXPECT_STREQ("", small.c_str());
 }
 
 TEST(UtilFormatTime, CtimeText)
 {
     ScopedTimeZone zone("UTC");
-    char buffer[40];
-    memset(buffer, 'x', sizeof(buffer));
-    Util::FormatTime(time_t(0), buffer, int(sizeof(buffer)));
+    std::string buffer(40, 'x');
+    Util::FormatTime(time_t(0), &buffer[0], int(buffer.size()));
     // The ctime layout pads the day with a space and has no milliseconds.
-    EXPECT_STREQ("Thu Jan  1 00:00:00 1970", buffer);
+    EXPECT_STREQ("Thu Jan  1 00:00:00 1970", buffer.c_str());
     EXPECT_EQ("Tue Feb 29 12:00:00 2000", text(Util::FormatTime(time_t(951825600))));
     EXPECT_EQ("Fri Jan  1 00:00:00 2100", text(Util::FormatTime(time_t(4102444800LL))));
 
     // A buffer smaller than the text gets a terminated prefix.
-    char small[8];
+    std::string small(8, 'x');
     // 8 bytes hold the first 7 characters and the terminator.
-    Util::FormatTime(time_t(0), small, int(sizeof(small)));
-    EXPECT_STREQ("Thu Jan", small);
+    Util::FormatTime(time_t(0), &small[0], int(small.size()));
+    EXPECT_STREQ("Thu Jan", small.c_str());
 }
 
 TEST(UtilTimegm, KnownDates)
